The text layout tests set alignment, wrapping and trimming on a new layout before anything has measured it. A layout that kept stale results after a later setting change would still pass. The same settings made on the format are not checked either, and neither is resizing the box of an existing layout. Removing part of an underline is exercised without checking what remains. Extend the tests so that these settings give the same lines and metrics from the format, on a new layout or after measuring, and so that resizing and partial underline removal are covered.

A DWriteTextLayout builds its lines on demand. The header keeps a mutable built_ flag, the shown lines and the metrics, and Invalidate() clears the flag. Correct results after a change therefore depend on the setter throwing the old build away. That is easy to forget in one setter, and the symptom is text drawn with its previous arrangement.

The alignment, wrapping and trimming loops cannot notice such a mistake. In each of them, Layout() returns a new object, the setters run at once, and only then does the test ask for metrics or lines. No build exists when the setters run, so there is nothing stale to return. The order of the calls hides exactly the state that matters.

Take the alignment case with "Hello" in a box 200 wide, and suppose the text is 40 wide. With trailing alignment the expected left is 160. If SetTextAlignment stored the value but did not clear the built state, the present test would still read 160, because its first build happens after the setter. A layout measured first would keep the 0 of its default leading alignment. Measuring, then setting, then measuring again makes the wrong value visible.

There is a second untested route. Alignment, wrapping and trimming can also be set on a DWriteTextFormat, and the header promises that DWriteTextLayout::Create uses the format's settings. The three loops create their layouts from a format with default settings, so a field left out when Create copies them would go unnoticed there. A caller that configures one format and creates many layouts from it relies on that copy.

Both routes should end in the same state as the route already tested, so I compare layouts with each other rather than repeat the expected numbers. The existing assertions still tie the directly configured layout to Qt's measurements. The comparison then extends that guarantee to the other two routes. This keeps the arithmetic in one place, and a failure shows whether the basic result or only one route is wrong.

The comparison goes into a helper, ExpectSameLayout, which checks the shown lines, the position, both widths, the height, the box and the line count. The lines alone would not be enough, because a stale alignment changes only left or top while the text remains identical. I use EXPECT_FLOAT_EQ instead of the half pixel allowed against Qt's metrics, since both sides should come from the same calculation on the same input.

A second helper, ExpectOtherRoutesAgree, takes the expected layout and a callable that applies the settings. The format and the layout declare these setters with the same names and parameters, so one generic lambda serves both. I prefer this to writing the calls out three times in every loop, where one copy could easily drift from the others. The loop applies the same lambda to its own layout as well, so there is only one definition of the case.

Inside that helper the order is important. The late layout is created while the format still has its defaults, it is measured, and only then are the settings applied to it. After that the format receives the settings and a new layout is created from it. Reversing the two halves would give the late layout its final settings from the start, and the check would prove nothing. A SCOPED_TRACE in each half names the route that failed.

The helper creates its own format through Format(), so it only suits layouts made with the default size of 16. That holds for the three loops that use it, and I state the restriction in its comment. It takes the text and the box from the expected layout through Text(), GetMaxWidth() and GetMaxHeight(), which avoids passing three more arguments that would have to match.

Trimming needs both of its settings in the lambda. The loop turns wrapping off so that the text has to be trimmed on one line, and the other routes must do the same or they would test a different situation. The existing comment about wrapping moves into the lambda beside the call it explains. The case with granularity NONE goes through the comparison too, and it should simply show the whole text on each route.

Resizing deserves its own test, because SetMaxWidth and SetMaxHeight belong to the layout and have no counterpart on the format. One layout goes through four boxes: wide and high, narrow and high, narrow and low, then wide and low. After each step it must equal a layout created directly in that box. The format is centred and aligned far, so the block has to move with the box as well as wrap in it.

Comparing with a new layout would not catch a case where both ignored the box, so each step also bounds the number of lines. The text "alpha beta gamma delta epsilon" takes one line at a width of 1000. At the width of "alpha beta" plus 2 it needs at least three, and at most five, since no single word is wider than that box. A height of two lines plus one pixel leaves two. Widening the box again must bring back one line with the full text, so an ellipsis from the small box cannot survive.

The underline test has a smaller gap of the same kind. After the range {1, 100} the underlined positions are 1 and 2, and then SetUnderline(false, {0, 2}) is called with no assertion behind it. That range covers positions 0 and 1, so position 2 must remain. At present a call that did nothing, or one that cleared every position, would pass at this point. Expecting exactly {2} rules out both.

I do not test what the size setters do with a negative or non-finite value, because the header states that rule only for Create, and a test should not invent a contract. The new checks rest on what the header says and on the results already asserted. The implementation's setters probably all call Invalidate(), so I expect these checks to hold as the program stands, but running the suite still has to confirm it.

@@ -39,6 +39,43 @@
     DWRITE_TEXT_METRICS m{};
     EXPECT_EQ(l.GetMetrics(&m), S_OK);
     return m;
+}
+
+// Expects two layouts to show the same lines in the same place. Both sides come from the same
+// calculation, so no more than float rounding is allowed between them.
+void ExpectSameLayout(const DWriteTextLayout& actual, const DWriteTextLayout& expected) {
+    EXPECT_EQ(actual.ShownLines(), expected.ShownLines());
+    const auto a = Metrics(actual), e = Metrics(expected);
+    EXPECT_FLOAT_EQ(a.left, e.left);
+    EXPECT_FLOAT_EQ(a.top, e.top);
+    EXPECT_FLOAT_EQ(a.width, e.width);
+    EXPECT_FLOAT_EQ(a.widthIncludingTrailingWhitespace, e.widthIncludingTrailingWhitespace);
+    EXPECT_FLOAT_EQ(a.height, e.height);
+    EXPECT_FLOAT_EQ(a.layoutWidth, e.layoutWidth);
+    EXPECT_FLOAT_EQ(a.layoutHeight, e.layoutHeight);
+    EXPECT_EQ(a.lineCount, e.lineCount);
+}
+
+// `expected` got its settings from `set` before it was first measured. The same settings must give
+// the same result on a layout that was measured before, and when they come from the format. Only
+// for layouts made from Format() with its default size.
+template <typename Set>
+void ExpectOtherRoutesAgree(const DWriteTextLayout& expected, Set set) {
+    auto format = Format();
+    const float w = expected.GetMaxWidth(), h = expected.GetMaxHeight();
+    {
+        SCOPED_TRACE("set on a layout measured before");
+        // Created while the format still has its defaults, so `set` really changes something.
+        auto late = Layout(expected.Text(), w, h, *format);
+        Metrics(*late);
+        set(*late);
+        ExpectSameLayout(*late, expected);
+    }
+    {
+        SCOPED_TRACE("set on the format");
+        set(*format);
+        ExpectSameLayout(*Layout(expected.Text(), w, h, *format), expected);
+    }
 }
 
 QFontMetricsF Fm(const DWriteTextFormat& f) { return QFontMetricsF(f.Font(), platform::paint::ReferenceDevice()); }
@@ -88,8 +125,13 @@
     };
     for (const Case& c : cases) {
         auto l = Layout(L"Hello", 200, 50, *f);
-        l->SetTextAlignment(c.text);
-        l->SetParagraphAlignment(c.para);
+        // Takes a layout or a format, which name these setters alike.
+        const auto set = [&c](auto& target) {
+            target.SetTextAlignment(c.text);
+            target.SetParagraphAlignment(c.para);
+        };
+        set(*l);
+        ExpectOtherRoutesAgree(*l, set);
         const auto m = Metrics(*l);
         EXPECT_NEAR(m.left, c.left, 0.5) << c.text;
         EXPECT_NEAR(m.top, c.top, 0.5) << c.para;
@@ -129,7 +171,9 @@
     };
     for (const Case& c : cases) {
         auto l = Layout(c.text, c.width, 1000, *f);
-        l->SetWordWrapping(c.wrap);
+        const auto set = [&c](auto& target) { target.SetWordWrapping(c.wrap); };
+        set(*l);
+        ExpectOtherRoutesAgree(*l, set);
         EXPECT_EQ(l->ShownLines(), c.lines) << c.wrap;
         EXPECT_EQ(Metrics(*l).lineCount, c.lines.size());
     }
@@ -186,10 +230,14 @@
     };
     for (const Case& c : cases) {
         auto l = Layout(text, box, 100, *f);
-        // Without this the text would wrap at the box edge instead of having to be trimmed on one
-        // line.
-        l->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
-        l->SetTrimming({c.granularity, 0, 0}, c.sign);
+        const auto set = [&c](auto& target) {
+            // Without this the text would wrap at the box edge instead of having to be trimmed on
+            // one line.
+            target.SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+            target.SetTrimming({c.granularity, 0, 0}, c.sign);
+        };
+        set(*l);
+        ExpectOtherRoutesAgree(*l, set);
         ASSERT_EQ(l->ShownLines().size(), 1u);
         EXPECT_EQ(l->ShownLines()[0], c.expected) << c.granularity << c.sign;
         if (c.granularity != DWRITE_TRIMMING_GRANULARITY_NONE) {
@@ -246,6 +294,40 @@
     EXPECT_EQ(low->ShownLines(), std::vector<std::wstring>{L"alpha"});
 }
 
+TEST(TextLayout, ResizingTheBoxLaysTheTextOutAgain) {
+    auto f = Format();
+    // Centred and far, so the block has to move with the box as well as wrap in it.
+    f->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
+    f->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_FAR);
+    f->SetTrimming({DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0}, true);
+    const std::wstring text = L"alpha beta gamma delta epsilon";
+    const float line = static_cast<float>(Fm(*f).lineSpacing());
+    const float wide = 1000, narrow = static_cast<float>(Width(*f, L"alpha beta") + 2);
+    const float high = 10 * line, low = 2 * line + 1;
+    // Every word fits the narrow box by itself, so five words take at most five lines there.
+    struct Step {
+        float width, height;
+        size_t min_lines, max_lines;
+    } steps[] = {
+        {wide, high, 1, 1},
+        {narrow, high, 3, 5},
+        {narrow, low, 2, 2},
+        {wide, low, 1, 1},
+    };
+    // One layout goes through all steps, and each step measures it before the next resizes it.
+    auto l = Layout(text, wide, high, *f);
+    for (const Step& s : steps) {
+        EXPECT_EQ(l->SetMaxWidth(s.width), S_OK);
+        EXPECT_EQ(l->SetMaxHeight(s.height), S_OK);
+        const size_t lines = l->ShownLines().size();
+        EXPECT_GE(lines, s.min_lines);
+        EXPECT_LE(lines, s.max_lines);
+        ExpectSameLayout(*l, *Layout(text, s.width, s.height, *f));
+    }
+    // The ellipsis of the small box is gone once the text fits again.
+    EXPECT_EQ(l->ShownLines(), std::vector<std::wstring>{text});
+}
+
 // Columns of an image that hold dark pixels in rows [y0, y1).
 std::vector<int> DarkColumns(const QImage& img, int y0, int y1) {
     // Filled from left to right with each column entered once, so front() and back() are the
@@ -271,7 +353,9 @@
     EXPECT_EQ(l->UnderlinedPositions(), std::vector<uint32_t>{2});
     l->SetUnderline(true, {1, 100});  // cut at the end of the text
     EXPECT_EQ(l->UnderlinedPositions(), (std::vector<uint32_t>{1, 2}));
+    // Takes the line from the emoji, which had none, and from A; B keeps its own.
     l->SetUnderline(false, {0, 2});
+    EXPECT_EQ(l->UnderlinedPositions(), std::vector<uint32_t>{2});
 
     // Drawn: the underline runs below B only.
     auto plain = Layout(L"AB", 200, 40, *f);
